The selection tests check the remembered grid position only by row number. After a position is remembered, the re-read uses the same selection, so a page that lost track of the outage and kept only its row would still pass. Please cover finding the remembered outage again when its row has moved or when the new selection no longer holds it. Also cover looking up an outage's row and its neighbour, including in an empty result. The plain-read helper promises to forget the position first, but it leaves the remembered outage set; it should clear that too.

The page keeps two kinds of position between selections. One is the place, in SavedRow and SavedTopRow; the other is the outage itself, in SavedRecordId and SavedRecordOffset. RegisterPages declares that the remembered outage wins over SavedRow when the new selection shows it, and that this selection then forgets it. These tests look only at the first kind.

The re-read in PositionAfterPlainReadAndReRead shows the weakness. It selects row 2, calls RememberGridPosition, reads march(0) again and expects currentRow 2 and topRow 1. The inputs are the same, so the outage is still in row 2. A page that ignores SavedRecordId and restores SavedRow passes, and so does one that looks the outage up. The check cannot tell the two apart.

The difference matters when rows move. In the interval, outage 5 stands in row 3. In the mode NotOnInInterval it stands in row 5, and row 3 there holds outage 1. If I remember outage 5 and re-read in that mode, restoring by row would leave outage 1 selected, while restoring by record leaves outage 5. Today's checks never meet this input; the new check expects currentRecordId() to be 5, so a return to plain row numbers fails there.

The same contrast works in the other direction. Restricted to kSouth, the interval shows only outages 5 and 3. With outage 5 remembered at row 3, a clamped row number would end on row 2, which is outage 3, and the lookup ends on row 1, which is outage 5. Having one case where the row moves down and one where it moves up means that a fixed shift cannot pass by accident.

When the outage is no longer in the selection, the two ways of remembering should part. RememberGridPosition also holds the row, so outage 1 remembered in row 1 should leave row 1 selected, now outage 5. RememberSelectedRecord is declared to end on the last row in that case, which is outage 3. I put both in one table with a withPlace flag, because the only thing that varies is which of the two calls remembers. Every case also expects SavedRecordId to be 0 afterwards, since a leftover value would steer the next selection.

I considered writing SavedRecordId directly, as the existing test does with SavedRow = 40. That would check only the reading side. Going through the two remember calls covers what they store as well, and it is probably closer to how the main window uses the page. In the existing position test I do pin the stored values: with the first visible row 1 and row 2 selected, the outage is 7 and the offset is 1. I do not assert where the view scrolls after rows have moved, because that depends on how many rows fit and on row heights that grow while painting.

The lookups behind this deserve their own table. rowOfRecord and neighbourRecordId are simple to state for five rows: outage 1 is in row 1 with neighbour 7, and outage 3 is in row 5, where the neighbour has to be the row before it, outage 8. That last row is the edge most likely to go wrong, since there is no row after it. Outage 6 is deleted and must have no row, so its lookup gives 0. In the empty result the single blank row has no neighbour, and outage 1, which the earlier read showed, must no longer be found.

The helper read() needs a small correction for this. Its comment says the position is forgotten first, yet it clears only SavedRow and SavedTopRow. If a test remembers a position and then calls read(), the page still has an outage to look for and may select it instead of the newest one. Clearing SavedRecordId and SavedRecordOffset makes the comment true. It also lets every case of the new table start from a clean read, even after a case that fails halfway.

I also want a helper that selects an outage by its identifier. Writing selectRows(3, 3) in the tables would hide which outage is meant and tie each case to a row number, which is the very confusion these tests are about. The helper asserts that the row exists, so a changed fixture gives a clear failure at the selection. It relies on rowOfRecord, but the lookup table checks that function against literal row numbers, so a wrong lookup does not go unnoticed.

Nothing in the program changes and no existing check is dropped or loosened. The new cases run on both backends like the rest of the suite. They do not need an exposed window, because they look at the current row and its record and not at what is visible; the offset check sits in the test that already works with a small view. The comment at the top of the file lists what is covered, so it should name the remembered outage as well.

@@ -1,7 +1,7 @@
 // SelectRegister on SQLite and PostgreSQL over one small fixture: the modes
 // and their bounds to the minute, the group, RES and name filters, the cells
-// and tags written, the title and bottom lines, and the grid position kept
-// or set by a selection.
+// and tags written, the title and bottom lines, the grid position kept or
+// set by a selection, and the remembered outage found again by its record.
 
 #include "editing/work_record.h"
 #include "platform/sql/db_statement.h"
@@ -51,7 +51,17 @@
         pages->setCurrentGrid(inputs.species);
         pages->SavedRow = 0;
         pages->SavedTopRow = 0;
+        pages->SavedRecordId = 0;
+        pages->SavedRecordOffset = 0;
         pages->SelectRegister(inputs, base);
+    }
+
+    // Makes the row that shows the outage the current one.
+    void selectOutage(int id)
+    {
+        const int row = pages->rowOfRecord(id);
+        ASSERT_GT(row, 0) << id;
+        pages->CurrentGrid()->selectRows(row, row);
     }
 
     // Record identifiers of the grid's rows, from the row tags.
@@ -209,6 +219,8 @@
     EXPECT_EQ(grid->rowTag(1), 0);
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral("Дата откл."));
     EXPECT_LE(pages->currentRecordId(), 0);
+    EXPECT_EQ(pages->neighbourRecordId(), 0);
+    EXPECT_EQ(pages->rowOfRecord(1), 0);  // shown by the earlier selection
     EXPECT_EQ(pages->bottomPanel(0)->text(), QStringLiteral("Количество отключений 0, суммарный недоотпуск 0 мВт*час"));
 }
 
@@ -260,7 +272,10 @@
     pages->RememberGridPosition();
     EXPECT_EQ(pages->SavedRow, 2);
     EXPECT_EQ(pages->SavedTopRow, 1);
+    EXPECT_EQ(pages->SavedRecordId, 7);
+    EXPECT_EQ(pages->SavedRecordOffset, 1);
     pages->SelectRegister(march(0), base);
+    EXPECT_EQ(pages->SavedRecordId, 0);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->topRow(), 1);
 
@@ -275,6 +290,56 @@
     EXPECT_EQ(grid->selectionTop(), 2);
 }
 
+TEST_P(SelectRegisterTest, RowAndNeighbourOfAnOutage)
+{
+    read(march(0));
+    const struct {
+        int outage;
+        int row;
+        int neighbour;
+    } cases[] = {{1, 1, 7}, {7, 2, 5}, {5, 3, 8}, {8, 4, 3}, {3, 5, 8}};  // the last row has only the one before it
+    for (const auto& c : cases) {
+        EXPECT_EQ(pages->rowOfRecord(c.outage), c.row) << c.outage;
+        selectOutage(c.outage);
+        EXPECT_EQ(pages->neighbourRecordId(), c.neighbour) << c.outage;
+    }
+    EXPECT_EQ(pages->rowOfRecord(6), 0);  // deleted, so not shown
+}
+
+// Rows move between selections: the remembered outage is found by its record.
+TEST_P(SelectRegisterTest, ReReadFindsTheRememberedOutage)
+{
+    const struct {
+        int outage;
+        bool withPlace;  // RememberGridPosition, otherwise RememberSelectedRecord
+        SelectionMode mode;
+        QString group;
+        int selected;
+    } cases[] = {
+        // From row 3 to row 5; row 3 then shows outage 1.
+        {5, true, SelectionMode::NotOnInInterval, {}, 5},
+        // From row 3 to row 1 of the group's outages 5 and 3.
+        {5, true, SelectionMode::InInterval, kSouth, 5},
+        {5, false, SelectionMode::InInterval, kSouth, 5},
+        // Outage 1 is not in the group: its row 1 is kept, or the last row taken.
+        {1, true, SelectionMode::InInterval, kSouth, 5},
+        {1, false, SelectionMode::InInterval, kSouth, 3},
+    };
+    for (const auto& c : cases) {
+        read(march(0));
+        selectOutage(c.outage);
+        if (c.withPlace)
+            pages->RememberGridPosition();
+        else
+            pages->RememberSelectedRecord();
+        SelectionInputs inputs = march(0, c.mode);
+        inputs.groupText = c.group;
+        pages->SelectRegister(inputs, base);
+        EXPECT_EQ(pages->currentRecordId(), c.selected) << c.outage << " / " << c.withPlace;
+        EXPECT_EQ(pages->SavedRecordId, 0);
+    }
+}
+
 TEST_P(SelectRegisterTest, FailedOpenLeavesHeaderAndEmptyRow)
 {
     read(march(0));
